The framing tests check the request body limit mostly with sizes far above it, and no body that exactly reaches it is sent. An off-by-one would go unnoticed. Pin the boundary: bodies of exactly the limit are taken, and one octet more is refused promptly.

The table of request heads has one row near the body limit: a Content-Length of 100001 that must get 413 and end the connection. The row after it is a sound chunked body of three octets. In the test for wrong framing with nothing after it, single chunks declare 100 MB or 2^64-1 octets, and smallChunks goes past the limit in several steps. These rows show that oversized bodies are refused, but not where refusal begins. If the host compared with "at least" instead of "more than", a body of 100000 octets would get 413 and these rows would still pass.

I put the accepted side in the first table, because its rows can expect 200 and can also look into the answer's body. A Content-Length of 100000 with that many octets must give 200 and a report holding "total=100000 available=". Chunked bodies probably go through a separate count, so they need their own rows: one chunk of 186a0, which is 100000 in hexadecimal, and two chunks of c350, which is 50000 each. The two-chunk row catches a wrong running sum that a single chunk would hide. For the chunked rows I check the status alone, because I have not confirmed how the extension reports a read of that size.

The refused side belongs with the tests that send nothing more, where the server must decide from the declared size. A lone chunk line 186a1 declares 100001 octets and must get 413 without its data. A full chunk of 186a0 followed by the size line 1 reaches the same total across two chunks and must also get 413. A Content-Length of 100001 joins them, because the comment above that test already says it behaves the same way, while the existing row has another request behind it.

The numbers rest on a limit of 100000, which the existing 100001 row implies, and I should check it against the fixture's options. ServerOptions says that larger request bodies get 413, so equality has to be accepted. The comment listing the oversized chunks also needs to mention the single extra octet.

@@ -188,6 +188,16 @@
       {"7.1: a chunk size past 64 bits",
        std::string(kPost) + "Transfer-Encoding: chunked\r\n\r\n1ffffffffffffffff\r\nabc", 413, true},
       {"6.3: a Content-Length past the body limit", std::string(kPost) + "Content-Length: 100001\r\n\r\n", 413, true},
+      {"6.3: a Content-Length at the body limit",
+       std::string(kPost) + "Content-Length: 100000\r\n\r\n" + std::string(100000, 'x'), 200, false,
+       "total=100000 available="},
+      {"7.1: a chunk at the body limit",
+       std::string(kPost) + "Transfer-Encoding: chunked\r\n\r\n186a0\r\n" + std::string(100000, 'x') + "\r\n0\r\n\r\n",
+       200, false},
+      {"7.1: two chunks that add up to the body limit",
+       std::string(kPost) + "Transfer-Encoding: chunked\r\n\r\nc350\r\n" + std::string(50000, 'x') + "\r\nc350\r\n" +
+           std::string(50000, 'x') + "\r\n0\r\n\r\n",
+       200, false},
       {"a sound chunked body", std::string(kPost) + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
        false},
   };
@@ -278,7 +288,7 @@
 
 // Framing that is wrong before its request ends, with nothing sent after it, is answered as soon as
 // it is read, well before the header time-out (15 s) and the idle time-out (120 s): a chunked body
-// whose chunks declare more than the limit (100 MB, 2^64-1 octets, or small chunks that add up past
+// whose chunks declare more than the limit (one octet more, 100 MB, 2^64-1 octets, or chunks that add up past
 // it) gets 413 without its data, as a Content-Length over the limit does, and a head whose lines end
 // in a bare CR gets 400. One answer each, and the connection ends.
 TEST_F(FramingTest, WrongFramingWithNothingAfterItIsAnsweredAtOnce) {
@@ -293,6 +303,10 @@
       {"a chunk of 100 MB", chunked + "5f5e100\r\n", 413},
       {"a chunk of 2^64-1 octets", chunked + "ffffffffffffffff\r\n", 413},
       {"chunks that add up past the limit", chunked + smallChunks, 413},
+      {"a chunk one octet past the limit", chunked + "186a1\r\n", 413},
+      {"a chunk at the limit, then one of one octet",
+       chunked + "186a0\r\n" + std::string(100000, 'x') + "\r\n1\r\n", 413},
+      {"a Content-Length one octet past the limit", std::string(kPost) + "Content-Length: 100001\r\n\r\n", 413},
       {"a bare CR as the line end", "GET /a.txt HTTP/1.1\rHost: x\r\r", 400},
   };
   for (const Case& c : cases) {
